The fast search takes different paths for effect sets of one word, two words and more. The test data we generate has either at most 20 effects or more than 128, so the sizes between and the word boundaries are not tested on purpose. Please compare the fast search with the literal one on data sizes on and beside those boundaries, for effects and ingredients, with one searcher moving between wide and narrow data. Every comparison with the literal search should also check the record count reported after the search and, when appending, the count before it.

The point of these tests is that the fast search returns the same records in the same order as the plain enumeration. That guarantee is only as good as the data it is tried on. The seeded test uses 8 to 30 ingredients and 6 to 20 effects. The generated test says in its own comment that it has more than 128 effects, so that it reaches the general effect sets and not the one- or two-word fast paths.

Between those two lies the gap. With 20 effects or fewer an effect set fits one 64-bit word, and above 128 it needs more than two. A two-word set is never requested on purpose. The bundled data may happen to have a fitting number of effects, but I would have to check that, and a fast path should not depend on it for its only coverage.

The boundaries matter as much as the middle. Index 0 is the placeholder in every table, so 63 real effects make 64 records and 64 real effects make 65. Whether the searcher gives the placeholder a bit decides which of those counts first needs a second word. I do not want the test to rest on that detail, so I take 63, 64 and 65 effects, and likewise 127, 128 and 129. Whichever way the bits are laid out, both sides of each boundary are then tried.

Ingredients have the same question. EffectSearcher keeps a word count per ingredient set as well as per effect set, so ingredient counts of 63, 64 and 65 belong in the list too. I pair the two dimensions in eight sizes instead of running every combination, because the literal search visits every pair and triple and its cost grows with the cube of the ingredient count.

The second reason for one list of sizes is reuse. EffectSearcher is documented as keeping its scratch buffers between runs. If a wide data set leaves old words behind and a narrow one then reads them, the result is wrong only in that order. The new test therefore keeps one searcher for all eight sizes and orders them so that the effect count goes down and up repeatedly: 150, 63, 128, 64, 129, 65, 127 and 63 again.

A comparison of two empty lists proves little, so each size first gets a search that must find something. Its conditions are NoneOrAny in all five lines, pairs and triples, with every ingredient at hand. The generator promises four different effects on each ingredient, so 64 ingredients fill 256 slots, and with 128 effects at least two ingredients must share one. The tightest case is 40 ingredients with 150 effects, which is 160 slots, and the argument still holds. That is why I can expect more than zero records without guessing a number.

After that search, each size gets 25 random searches with the existing randomConditions and randomAvailability helpers. Purity alternates, the sort code is drawn from -25 to 25, and every third run appends to the records its predecessor left. The seeded test appends to a single made-up record, so this also covers appending to genuine results. The first run of each size clears, so no record from one data set is ever sorted together with records of the next.

The cap needs a moment's thought here. The largest size, 70 ingredients, has 54740 triples and 2415 pairs, so one search yields at most 57155 records and stays below MaxPotions. Two searches into one list could exceed 100000 in principle. That is harmless, because a full list drops further records silently and both searches must keep the same first ones.

The counts are the other weakness. At present the seeded test checks countAfter and the appending part of the cap test checks both counts, while the generated, bundled and clearing comparisons ignore the outcome of searcher.run. The sequence of literal search, fast search and expectSameLists is also written out separately in each place. Another copy in a new test would make it easier still to forget a check.

I therefore put that sequence into one helper, compareSearches, next to expectSameLists. It takes the searcher and both lists from the caller instead of creating them, because the lifetime of the searcher is part of what each test examines. It returns the outcome, so the cap test can go on checking its exact numbers, MaxPotions - 25 before and MaxPotions after. Folding everything into a fixture class would rewrite far more of the seeded test for no additional coverage.

The helper checks countBefore only when appending. The header describes that field in two ways for a clearing search: once as the count after clearing, and once as the count before it. A test should not settle that question by accident. When nothing is cleared the two readings agree, and the count must equal what the list held when the search began.

A small example shows the difference. Suppose a seeded run appends to the one earlier record and finds three recipes. Today countAfter must be 4, but a countBefore of 0 would go unnoticed. With the helper the same run expects 1 and fails. For 64 ingredients and 128 effects there is no generated comparison today at all, whereas afterwards that size gets one search that must find recipes and 25 random ones.

Failure handling needs care. The ASSERT_EQ calls in expectSameLists leave only that function, so compareSearches still checks the counts after a list mismatch, and the caller decides whether to stop. The new test checks HasFatalFailure after each random run, as the seeded and generated tests do. In the cap test the check that the literal list is full now comes after the comparison. It is still an ASSERT, and it still guards the appending part.

The existing tests must keep their inputs. The random draws of the seeded test happen before the searches, so moving the searches into a helper does not change its sequence or its count of non-empty runs. The context strings stay the same too. The new test uses a fixed seed for both the data and the conditions, so a failure can be reproduced, and its context names the ingredient count, the effect count and the run.

@@ -41,6 +41,28 @@
     ASSERT_EQ(expected.PotionCount(), actual.PotionCount()) << context;
     for (int i = 0; i < expected.PotionCount(); ++i)
         ASSERT_EQ(expected[i], actual[i]) << context << " record " << i;
+}
+
+// Runs the literal and the fast search from equal lists, then compares the lists and checks the
+// counts the fast search reports. The searcher comes from the caller, who decides how long it is
+// reused.
+EffectSearchOutcome compareSearches(EffectSearcher &searcher, const GameData &data,
+                                    const EffectStrengths &strengths, bool purity,
+                                    const SearchConditions &cond, const std::vector<std::uint8_t> &available,
+                                    bool clearFirst, PotionList &literal, PotionList &fast,
+                                    const std::string &context) {
+    const int before = fast.PotionCount();
+    literalSearchFromEffects(data, strengths, purity, cond, available, clearFirst, literal);
+    const EffectSearchOutcome outcome =
+        searcher.run(data, strengths, purity, cond, available, clearFirst, fast);
+    expectSameLists(literal, fast, context);
+    // countAfter must equal the final list count, earlier records included when appending.
+    EXPECT_EQ(outcome.countAfter, fast.PotionCount()) << context;
+    // Only without clearing is the count before the search beyond doubt.
+    if (!clearFirst) {
+        EXPECT_EQ(outcome.countBefore, before) << context;
+    }
+    return outcome;
 }
 
 // Uses 120 seeds, each building a small data set of 8 to 30 ingredients and 6 to 20 effects, with
@@ -83,14 +105,8 @@
                 literal.AddPotion(earlier);
                 fast.AddPotion(earlier);
             }
-            literalSearchFromEffects(data, strengths, purity, cond, available, clearFirst, literal);
-            const EffectSearchOutcome outcome =
-                searcher.run(data, strengths, purity, cond, available, clearFirst, fast);
-            const std::string context = "seed " + std::to_string(seed) + " run " + std::to_string(run);
-            expectSameLists(literal, fast, context);
-            // countAfter must equal the final list count, the earlier record included when
-            // appending.
-            EXPECT_EQ(outcome.countAfter, fast.PotionCount()) << context;
+            compareSearches(searcher, data, strengths, purity, cond, available, clearFirst, literal, fast,
+                            "seed " + std::to_string(seed) + " run " + std::to_string(run));
             // A run counts as non-empty only if it found something beyond the seeded record.
             if (literal.PotionCount() > (clearFirst ? 0 : 1))
                 ++nonEmpty;
@@ -105,6 +121,50 @@
     EXPECT_GT(nonEmpty, 1000);
 }
 
+TEST(SearchEquivalence, OneSearcherFollowsDataAcrossTheWordBoundaries) {
+    // The sets consist of 64-bit words, so the sizes lie on and beside multiples of 64, for
+    // effects and for ingredients. Wide and narrow data alternate, so that words left over from a
+    // wider set would show.
+    struct Size {
+        int items;
+        int effects;
+    };
+    const std::vector<Size> sizes{{40, 150}, {70, 63}, {64, 128}, {63, 64},
+                                  {65, 129}, {50, 65}, {70, 127}, {40, 63}};
+    SearchConditions open;
+    open.ItemsCountMode = 2;
+    open.FilterCode.fill(FilterCode::NoneOrAny);
+
+    PotionList literal;
+    PotionList fast;
+    EffectSearcher searcher;
+    std::mt19937_64 rng(31);
+    for (const Size &size : sizes) {
+        const std::string name =
+            std::to_string(size.items) + " items " + std::to_string(size.effects) + " effects";
+        const GameData data = buildGameData(generateDataSet(11, size.items, size.effects));
+        const EffectStrengths strengths = RecalcItemEffects(data, SkillSettings{});
+        // Each ingredient has four different effects, which makes more slots than there are
+        // effects: at least two ingredients share one, so the open conditions find a recipe.
+        compareSearches(searcher, data, strengths, false, open, test::allAvailable(data), true, literal, fast,
+                        name + " open");
+        EXPECT_GT(literal.PotionCount(), 0) << name;
+        for (int run = 0; run < 25; ++run) {
+            const SearchConditions cond = randomConditions(rng, data);
+            const std::vector<std::uint8_t> available = randomAvailability(rng, data);
+            const std::int32_t sortCode = std::uniform_int_distribution<int>(-25, 25)(rng);
+            literal.PotionSortCode = sortCode;
+            fast.PotionSortCode = sortCode;
+            // Every third run appends to what the run before it left.
+            const bool clearFirst = run % 3 != 2;
+            compareSearches(searcher, data, strengths, run % 2 == 0, cond, available, clearFirst, literal,
+                            fast, name + " run " + std::to_string(run));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(SearchEquivalence, GeneratedDataWithManyEffectsUsesTheMultiWordSets) {
     // More than 128 effects: the general effect sets, not the one- or
     // two-word fast paths.
@@ -118,9 +178,8 @@
         const SearchConditions cond = randomConditions(rng, data);
         const std::vector<std::uint8_t> available = randomAvailability(rng, data);
         // Each run clears both lists, so no result carries over between runs.
-        literalSearchFromEffects(data, strengths, false, cond, available, true, literal);
-        searcher.run(data, strengths, false, cond, available, true, fast);
-        expectSameLists(literal, fast, "run " + std::to_string(run));
+        compareSearches(searcher, data, strengths, false, cond, available, true, literal, fast,
+                        "run " + std::to_string(run));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -161,9 +220,8 @@
     int found = 0;
     for (std::size_t k = 0; k < conditions.size(); ++k) {
         for (bool purity : {false, true}) {
-            literalSearchFromEffects(data, strengths, purity, conditions[k], available, true, literal);
-            searcher.run(data, strengths, purity, conditions[k], available, true, fast);
-            expectSameLists(literal, fast, "conditions " + std::to_string(k));
+            compareSearches(searcher, data, strengths, purity, conditions[k], available, true, literal, fast,
+                            "conditions " + std::to_string(k));
             if (k == 0) {
                 EXPECT_GT(literal.PotionCount(), 1000);
             }
@@ -192,11 +250,9 @@
 
     PotionList literal;
     PotionList fast;
-    literalSearchFromEffects(data, strengths, false, cond, available, true, literal);
+    EffectSearcher searcher;
+    compareSearches(searcher, data, strengths, false, cond, available, true, literal, fast, "clearing");
     ASSERT_TRUE(literal.isFull());
-    EffectSearcher searcher;
-    searcher.run(data, strengths, false, cond, available, true, fast);
-    expectSameLists(literal, fast, "clearing");
 
     // Appending to an almost full list keeps only the first few new ones.
     literal.clear();
@@ -212,13 +268,12 @@
     // compared.
     literal.PotionSortCode = 2;
     fast.PotionSortCode = 2;
-    literalSearchFromEffects(data, strengths, false, cond, available, false, literal);
-    const EffectSearchOutcome outcome = searcher.run(data, strengths, false, cond, available, false, fast);
+    const EffectSearchOutcome outcome = compareSearches(searcher, data, strengths, false, cond, available,
+                                                        false, literal, fast, "appending");
     // countBefore is the seeded count, and countAfter shows that the remaining 25 places were
     // filled.
     EXPECT_EQ(outcome.countBefore, MaxPotions - 25);
     EXPECT_EQ(outcome.countAfter, MaxPotions);
-    expectSameLists(literal, fast, "appending");
 }
 
 TEST(SearchEquivalence, BrokenTablesGiveSaneRecordsOnly) {
